The screenshot program accepts an output directory and nothing else, so a maintainer who has touched one state of the window must render the whole set again to look at one picture. Let further arguments after the directory pick the shots to render, each by the beginning of its file name, so that "02" is enough. With the directory alone, the whole set is rendered as today. If an argument fits no shot, or is empty, say so on stderr, show the available file names, exit with 2 and do not create the output directory. The usage text should mention the new arguments.

The program's interface today is a strict count: if argc is not 2, it prints the usage line and returns 2. With exactly one argument, that argument becomes the output directory, and the loop at the end of main calls Shoot for each entry of the shots table. There is no way to ask for part of the table. Someone checking one picture has to render the rest too, and every PNG in the output directory is rewritten.

Rendering a subset is safe because of how the shots are built. The header comment says that each state starts from a fresh window, and the comment above the table says that each step starts from the start-up state. No entry relies on an earlier one having run, so leaving some out cannot change what the others show. The selection can therefore be a plain filter over the table, with no dependencies to resolve.

The first design question is how the user names a shot. The full file name works but is tedious to type, for example 02-high-medium-result.png. A position in the table would be a trap, because the numbers in the file names probably do not run without gaps, so position and number could disagree. The beginning of the file name covers the useful cases with one rule: "02" picks a single shot, a longer beginning or the full name also works, and a single leading digit picks a group.

Wildcards are the obvious alternative, and QDir even offers a matching function for them. I decide against them because the shell expands an unquoted pattern against the current directory before the program sees it. The result would then depend on where the command is run. A plain beginning needs no quoting and cannot be altered that way, and QString::startsWith is all it takes.

Two sample calls show the difference. With "out 02", argc is 3, so the present check prints the usage line and returns 2 without rendering anything. Under the new code "02" becomes the only prefix. 01-start.png does not begin with it and is skipped, 02-high-medium-result.png does and is saved into out, and the exit code is 0 if that save succeeds.

With "out start", the present code again prints only the usage line. The new code finds that no file name begins with "start", since the word comes after the number in 01-start.png. It writes a line quoting "start", then the file names from the table, and returns 2. Listing the names matters here, because the person has guessed wrong and would otherwise have to open the source to find the right one.

An empty argument needs a decision of its own. Every string starts with the empty string, so a bare startsWith would let "" select the full table. That is the wrong result when a script passes a variable that happens to be unset, because the caller meant to narrow the run. I treat an empty prefix as fitting no shot, so it is reported like any other mismatch. An absent prefix is different: with no further arguments the list is empty, and the whole table is wanted, as now.

One bad prefix among good ones should also stop the run. If "02" is right and "99" is a slip, rendering 02 and exiting with 0 would hide the slip, and rendering it and then failing would leave a half-answered request. I collect the prefixes that fit nothing and refuse before the first window is built. All of them are reported together, so two mistakes do not take two runs to discover.

That check also has to come before mkpath. At present the directory is created soon after the argument count is checked, ahead of the table. If it stayed there, a mistyped name would leave an empty directory behind. The check needs the table, so I move the creation of the directory below both. A directory that cannot be created still returns 1, still before any shot is taken. The existing split between 2 for a wrong call and 1 for output that cannot be written therefore holds, and the comment that explains it has to mention the new reason for 2.

Overlapping prefixes must not render a shot twice. If the outer loop ran over the arguments, "0" and "02" together would save the second picture two times. I keep the loop over the table and ask of each entry whether any prefix fits. Each shot then appears at most once, and the order remains the table's order whatever the order of the arguments.

The table is a C array of std::pair today. The helpers need to take it as a parameter, so I give the pair type the name Shot and hold the entries in a std::vector, which accepts the same braced entries. The loop keeps calling Shoot on the left of the &&, so a failed save still does not prevent later wanted shots from being attempted, and one failure still makes the exit code 1.

Tests should pin down the calls from the outside: a directory alone writes the full set, "02" writes one file, and "0" with "02" writes no file twice. An unmatched or empty argument should exit with 2 and leave no new directory, and a missing directory argument should still give the usage text and 2. One caller habit changes: extra arguments used to be refused by count alone, whereas now they are refused only if they fit no shot. A path with an unquoted space would probably still be refused, since its second half is unlikely to begin like one of the numbered file names.

@@ -1,5 +1,7 @@
 // Renders the main window in its typical states to PNG files:
-//   gaspipe-shots <output directory>
+//   gaspipe-shots <output directory> [<start of file name>...]
+// With the directory alone every state is rendered. Further arguments limit the run to the states
+// whose file name begins with one of them: "02" picks one state, "1" all those numbered 10 to 19.
 // Each state starts from a fresh window, as after start-up.
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,9 +9,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "frm_jbcs.h"
 #include "message_box.h"
@@ -42,6 +48,34 @@
     return saved;
 }
 
+// The PNG's file name and the step that brings a fresh window into the state it shows.
+using Shot = std::pair<const char*, Step>;
+
+// An empty prefix fits no shot. Otherwise an unset variable in a calling script would select all
+// of them.
+bool Fits(const Shot& shot, const QString& prefix) {
+    return !prefix.isEmpty() && QString::fromLatin1(shot.first).startsWith(prefix);
+}
+
+// Without any prefix every shot is wanted.
+bool Wanted(const Shot& shot, const QStringList& prefixes) {
+    return prefixes.isEmpty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&shot](const QString& prefix) { return Fits(shot, prefix); });
+}
+
+// The prefixes that fit no shot at all, in the order given.
+QStringList UnknownPrefixes(const std::vector<Shot>& shots, const QStringList& prefixes) {
+    QStringList unknown;
+    for (const QString& prefix : prefixes) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&prefix](const Shot& shot) {
+            return Fits(shot, prefix);
+        });
+        if (!known) unknown << prefix;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,15 +83,15 @@
     // Resources are registered before any window is built, so the form's images and icons can
     // load.
     gaspipe::InitResources();
-    // A wrong argument count exits with 2, which keeps it apart from 1, the code for an output
-    // that could not be written.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: gaspipe-shots <output directory>\n";
+    // A missing directory argument, like a name that fits no shot below, exits with 2. That keeps
+    // a wrong call apart from 1, the code for an output that could not be written.
+    if (argc < 2) {
+        QTextStream(stderr)
+            << "usage: gaspipe-shots <output directory> [<start of file name>...]\n";
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath of "." creates the output directory itself along with any missing parents.
-    if (!dir.mkpath(QStringLiteral("."))) return 1;
+    QStringList prefixes;
+    for (int i = 2; i < argc; ++i) prefixes << QString::fromLocal8Bit(argv[i]);
     // Any error box a step raises is written to stderr instead of opening, so no modal box stops
     // the run.
     gaspipe::SetErrorBoxHandler([](QWidget*, const QString& prompt, const QString& title) {
@@ -77,7 +111,7 @@
     };
     // Each step starts from the start-up state. For example, 16 changes the gas, the pipe and the
     // class before it clicks Btn_ChanageParametes.
-    const std::pair<const char*, Step> shots[] = {
+    const std::vector<Shot> shots = {
         {"01-start.png", [](gaspipe::FrmJbcs&) {}},
         {"02-high-medium-result.png",
          [choose](gaspipe::FrmJbcs& w) {
@@ -108,9 +142,26 @@
              Click(w, "Btn_ChanageParametes");
          }},
     };
+    // Checked before the output directory is created, so a mistyped name leaves nothing behind.
+    const QStringList unknown = UnknownPrefixes(shots, prefixes);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& prefix : unknown) {
+            err << "no file name begins with \"" << prefix << "\"\n";
+        }
+        err << "available shots:\n";
+        for (const Shot& shot : shots) err << "  " << shot.first << '\n';
+        return 2;
+    }
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    // mkpath of "." creates the output directory itself along with any missing parents.
+    if (!dir.mkpath(QStringLiteral("."))) return 1;
     bool ok = true;
-    // Shoot is called before the && so that every shot is attempted after a failure; the exit code
-    // is 1 if any save failed.
-    for (const auto& [file, step] : shots) ok = Shoot(dir, QString::fromLatin1(file), step) && ok;
+    // Shoot is called before the && so that every wanted shot is attempted after a failure; the
+    // exit code is 1 if any save failed.
+    for (const Shot& shot : shots) {
+        if (!Wanted(shot, prefixes)) continue;
+        ok = Shoot(dir, QString::fromLatin1(shot.first), shot.second) && ok;
+    }
     return ok ? 0 : 1;
 }
